When a saved reload is restored, the elapsed time and the start time have to be corrected in step if the clock was set back. That makes the restore logic harder to follow and easier to break. Simplify it, with the same resumed countdowns and saved records as today.

LoadReload keeps the same fact in two variables. It computes a mutable elapsed from reloadStartUtcTime and now. If elapsed is negative, it moves reloadStartUtcTime to now and must also set elapsed to 0 by hand. If someone later changes that branch and forgets one of the two assignments, the saved start and the resumed countdown disagree. The subtraction that gives the time left is also implied twice, once in the comparison reloadTimeSeconds > elapsed and once in the argument of SetReloadLeftTimeSeconds.

I would rather correct the start first and derive everything else afterwards. A start in the future can be detected by comparing the two DateTime values directly, because their ordering looks at the same microsecond count that the subtraction uses. Once the start is right, elapsed and the time left can both be const, and the time left is computed once. SecondsSince then adds little over the expression it wraps, so I fold it into LoadReload. The repeated step of setting the time, raising isReloading and starting the timer is probably worth sharing with the code that begins a fresh reload, but that would need a new private member in the header, so I leave it alone.

Take a reload of 300 seconds. With a start 120 seconds before now, elapsed is 120 and the countdown resumes at 180, both under the present lines and under the new ones. With a start 60 seconds after now, the present code gets -60, moves the start, resets elapsed to 0, saves and resumes at 300. The new code sees that the start is later than now, moves it and saves, and the subtraction then gives 0 elapsed and 300 left without a separate reset.

The boundary needs care: at exactly 300 elapsed the time left is 0, and the strict comparison with 0 still starts nothing. A start equal to now is not treated as a clock change, as before. Tests should pin the 180-second resume, the exact 300-second boundary, and a future start that is saved again as now with the full reload left.

@@ -24,10 +24,6 @@
 Platform::DateTime UtcNow() {
     auto* app = Platform::Application::Current();
     return app ? app->Clock().UtcNow() : Platform::DateTime{};
-}
-
-float SecondsSince(const Platform::DateTime& start, const Platform::DateTime& now) {
-    return static_cast<float>((now - start).TotalSeconds());
 }
 
 }  // namespace
@@ -63,18 +59,18 @@
         return;
     reloadStartUtcTime = record.ReloadStartUtcTime;
     const Platform::DateTime now = UtcNow();
-    float elapsed = SecondsSince(*reloadStartUtcTime, now);
-    if (elapsed < 0) {
+    if (*reloadStartUtcTime > now) {
         // The clock was set back before the reload began: counting from that start would make the reload
         // longer than it is. It starts over from now instead.
         reloadStartUtcTime = now;
-        elapsed = 0;
         Save();
     }
     // With a reload of 300 seconds and 120 elapsed, 180 are left and the countdown resumes; at 300
     // or more nothing starts and the booster is not reloading.
-    if (reloadTimeSeconds > elapsed) {
-        SetReloadLeftTimeSeconds(reloadTimeSeconds - elapsed);
+    const float elapsed = static_cast<float>((now - *reloadStartUtcTime).TotalSeconds());
+    const float secondsLeft = reloadTimeSeconds - elapsed;
+    if (secondsLeft > 0) {
+        SetReloadLeftTimeSeconds(secondsLeft);
         isReloading = true;
         StartTimer();
     }
